The tests of the in-place choice list cannot tell whether TVisualListCtrl keeps its agreement with the choice provider. The test provider answers the same for every row of column 1, so a list that asks about the wrong row still passes. It also keeps only the reported text, so a list that reports an edit before writing the cell passes too. Please cover both: rows with different choices, a row without any, and the cell's content at the moment of each report, including two edits in succession. The list itself stays as it is.

The contract between the list and its provider is short. get_choices receives a row and a column and fills in the entries in display order, together with the index of the one shown first. text_changed is called when the edit has ended, and its text is by then already in the cell. The tests exist to hold TVisualListCtrl to that contract, so the test provider has to be able to notice when any part of it is broken.

RecordingChoices cannot notice two of those parts today. Its get_choices leaves the row parameter unnamed, and the comment above it says that the row is ignored. Every cell of column 1 gets "aus", "ein" and "blinkend" with index 1. Its text_changed stores the row, the column and the text, and nothing about the state of the list at that moment.

Take the row first. Suppose the list had a mistake and asked for row 0 when the user clicks row 3. Under the present provider the answer is the three common entries and index 1, exactly what a correct request for row 3 returns. The box looks right, and the mistake stays hidden. A provider whose answer depends on the row is the smallest thing that reveals it.

The order of writing and reporting is hidden in a similar way. The test of Enter reads GetItemText(3, 1) after the box is closed and then looks at the recorded change. If the list called text_changed first and wrote the cell afterwards, both values would still be "blinkend" by the time they are compared. A real provider that reads the cell inside its callback would find the old "ein" there, and no check would complain.

For the row I give the provider a small Offer record, which holds the entries and the index shown first. One common offer keeps today's three entries and index 1, and row_offers can hold a different one for a particular row. A row that is not in the map falls back to the common offer, so a test that sets nothing special gets the same answers for column 1 as before. Other columns still get 0 with the outputs untouched.

An offer without entries makes get_choices return 0. I prefer that to a separate flag, because a box with nothing to choose has no use in these tests. It also gives a refusal that depends on the row alone: row 1 can refuse in the same column in which rows 0 and 3 open a box. A refusal for another column could not show that the row is respected.

For the order, the provider borrows a pointer to the list, named watched, and text_changed stores the cell's text next to the reported text. The reading has to happen inside the callback, since any later reading comes after the write in both the right and the wrong order. SetUp sets the pointer just before it hands the provider to the list, so every report that reaches the provider finds it set. The read goes through GetItemText, which is const, so watching does not disturb the list.

I considered putting an EXPECT_EQ directly into text_changed instead of storing the cell. It would need less code, but a failure would then appear in the middle of a key press, away from the test that caused it. The class is a recorder, and storing one more field fits that role. The comparison belongs with the other checks on the recorded change.

Those checks move into a helper, expect_change, which compares the row, the column, the text and the stored cell of one change. It first asserts that the index is within the recorded changes, so a missing report gives a clean failure and not an access past the end. The test of Enter loses nothing by using it. The test on losing the focus compares only the text "aus" now, and it gains the row, the column and the cell content, for row 1 and column 1.

The first new test gives row 0 the entries "rot" and "gelb" with index 0, row 3 the entries "langsam", "mittel" and "schnell" with index 2, and row 1 an empty offer. With the list that asks for row 0 by mistake, the click on row 3 now yields "rot" and "gelb" with index 0, where three entries and index 2 are expected, so the test fails. The comparison covers the whole list of entries in order, which also pins down the display order.

The cells in that test hold "ein", which is in neither of the two lists. That is deliberate, because the shown entry has to come from the provider's index and not from a search for the cell's text. Each box is closed with Escape, after which the cell must still read "ein". At the end no change may have been recorded, so opening a box whose first entry differs from the cell must not count as an edit.

The second new test makes two edits one after the other, in row 0 with the common offer and in row 3 with an offer of its own that starts at "langsam". One step down and Enter gives "blinkend" and then "mittel". Exactly two changes are expected, in that order, each with its own row and with the cell already written. In a list that reported too early, the stored cell of the first change would be "ein" against a reported "blinkend", and expect_change would fail.

That test ends by reading the cells of rows 0, 1 and 3. Rows 0 and 3 keep their new texts, and row 1 must still hold "ein", so a second edit can neither overwrite the first nor spill into a neighbouring row. The rows are clicked in turn and not reused, because a further click on a row that is already current probably opens the box at once, and the click_twice helper expects the first click only to select.

What else changes is small. The map needs its header, and the helper's index uses std::size_t, so cstddef comes in as well. The comment in SetUp speaks of the provider's first selection, which is no longer a single value, so it has to name the common offer. Both new expectations rest on what the provider interface promises, so TVisualListCtrl should satisfy them as it stands. If one did fail, the list would be at fault, not the test.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,22 +21,38 @@
     int row;
     int column;
     QString text;
+    QString cell; // what the cell held at the moment of the report
   };
 
-  // The row is ignored: every cell of column 1 gets the same choices. For other columns 0 is
-  // returned and the outputs stay as they were.
-  int get_choices(int, int column, QStringList& list, int& selection) override {
+  // The entries for a cell and the index of the one shown first. Without entries the cell has no
+  // choice list.
+  struct Offer {
+    QStringList choices;
+    int selection;
+  };
+
+  // A row of column 1 gets its own offer if it has one, else the common one. For other columns and
+  // for an offer without entries 0 is returned and the outputs stay as they were.
+  int get_choices(int row, int column, QStringList& list, int& selection) override {
     if (column != 1)
       return 0;
-    list = choices;
-    selection = first;
+    const auto own = row_offers.find(row);
+    const Offer& offer = own != row_offers.end() ? own->second : common;
+    if (offer.choices.isEmpty())
+      return 0;
+    list = offer.choices;
+    selection = offer.selection;
     return 1;
   }
 
-  void text_changed(int row, int column, const QString& text) override { changes.push_back({row, column, text}); }
-
-  QStringList choices{"aus", "ein", "blinkend"};
-  int first = 1;
+  // The cell is read here and not in the tests: later it holds the new text in any case.
+  void text_changed(int row, int column, const QString& text) override {
+    changes.push_back({row, column, text, watched->GetItemText(row, column)});
+  }
+
+  Offer common{{"aus", "ein", "blinkend"}, 1};
+  std::map<int, Offer> row_offers;
+  const TVisualListCtrl* watched = nullptr; // the list that reports; set before it gets the provider
   std::vector<Change> changes;
 };
 
@@ -52,9 +70,10 @@
     list->InsertColumn(1, "Wert", LVCFMT_LEFT, 120);
     fill_rows(*list, "ab-c");
     // Row 2 is left without a value; the tests below edit rows 0, 1 and 3, whose "ein" matches the
-    // provider's first selection.
+    // first selection of the provider's common offer.
     for (int row : {0, 1, 3})
       list->SetItemText(row, 1, "ein");
+    provider.watched = list;
     list->set_combo_base(&provider);
     window.resize(400, 300);
     // Keyboard focus depends on an active window, so the tests on focus would mean nothing if this
@@ -84,6 +103,26 @@
 
   // Lets the finished box delete itself.
   void settle() { zov::gui::testing::process_pending(); }
+
+  // The texts of the box in display order.
+  static QStringList entries(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+      texts << combo.itemText(i);
+    return texts;
+  }
+
+  // Checks one recorded report. The list writes the cell before it reports, so the provider must
+  // have found the reported text in the cell.
+  void expect_change(std::size_t index, int row, int column, const QString& text) const {
+    SCOPED_TRACE(testing::Message() << "change " << index);
+    ASSERT_LT(index, provider.changes.size());
+    const RecordingChoices::Change& change = provider.changes[index];
+    EXPECT_EQ(change.row, row);
+    EXPECT_EQ(change.column, column);
+    EXPECT_EQ(change.text, text);
+    EXPECT_EQ(change.cell, text) << "reported before the cell was written";
+  }
 
   // Must stay ahead of window: members are built in this order, and a QWidget needs an existing
   // QApplication.
@@ -112,9 +151,7 @@
   EXPECT_TRUE(list->hasFocus());
   EXPECT_EQ(list->GetItemText(3, 1), "blinkend");
   ASSERT_EQ(provider.changes.size(), 1u);
-  EXPECT_EQ(provider.changes[0].row, 3);
-  EXPECT_EQ(provider.changes[0].column, 1);
-  EXPECT_EQ(provider.changes[0].text, "blinkend");
+  expect_change(0, 3, 1, "blinkend");
 }
 
 TEST_F(InPlaceComboTest, EscapeLeavesTheCell) {
@@ -142,7 +179,57 @@
   EXPECT_EQ(open_combo(), nullptr);
   EXPECT_EQ(list->GetItemText(1, 1), "aus");
   ASSERT_EQ(provider.changes.size(), 1u);
-  EXPECT_EQ(provider.changes[0].text, "aus");
+  expect_change(0, 1, 1, "aus");
+}
+
+TEST_F(InPlaceComboTest, EachRowOpensWithItsOwnChoices) {
+  // The cells hold "ein", which neither row offers: the entry shown first comes from the provider's
+  // index, not from the text of the cell.
+  const struct {
+    int row;
+    QStringList choices;
+    int selection;
+  } cases[] = {{0, {"rot", "gelb"}, 0}, {3, {"langsam", "mittel", "schnell"}, 2}};
+  for (const auto& c : cases)
+    provider.row_offers[c.row] = {c.choices, c.selection};
+  provider.row_offers[1] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    QComboBox* combo = click_twice(c.row, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(entries(*combo), c.choices);
+    EXPECT_EQ(combo->currentIndex(), c.selection);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(list->GetItemText(c.row, 1), "ein");
+  }
+  EXPECT_EQ(click_twice(1, 1), nullptr) << "row 1 has no choices";
+  EXPECT_TRUE(provider.changes.empty());
+}
+
+TEST_F(InPlaceComboTest, SuccessiveEditsAreReportedInOrder) {
+  // Row 0 keeps the common offer and row 3 has its own, so neither report can pass for the other.
+  provider.row_offers[3] = {{"langsam", "mittel", "schnell"}, 0};
+  // The texts lie one step below the first selection of their row.
+  const struct {
+    int row;
+    QString text;
+  } edits[] = {{0, "blinkend"}, {3, "mittel"}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.row);
+    QComboBox* combo = click_twice(edit.row, 1);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Return);
+    settle();
+  }
+  ASSERT_EQ(provider.changes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    expect_change(i, edits[i].row, 1, edits[i].text);
+  // The second edit leaves the first cell alone, and row 1 was never edited.
+  EXPECT_EQ(list->GetItemText(0, 1), "blinkend");
+  EXPECT_EQ(list->GetItemText(1, 1), "ein");
+  EXPECT_EQ(list->GetItemText(3, 1), "mittel");
 }
 
 TEST_F(InPlaceComboTest, OnlyCellsWithChoicesOpenAList) {
